The block C field tests do not cope with a malformed file or a contradictory case. A C191 that comes before any C190 sends the FCP test into undefined behaviour, and a C191 cut off from its C190 by another record still passes as that C190's own. An item case marked as registered but without a product code is dereferenced anyway. The item, merchandise and energy bill tests also never compare block 9's counts with the lines they read. These situations should give an ordinary, readable test failure, and the expected field texts should stay as they are.

The clearest problem is in the FCP test. Its loop opens an entry in `c191` for each C190 line and runs `c191.back() += l` for each C191 line. That relies on at least one C190 having come first, and the comment above the loop says so. Nothing enforces it, though, so the test depends on the very order that a faulty writer could get wrong.

Take a file whose block C starts with `|C191|1,10|0,00|0,00|` followed by `|C190|000|6101|`. With the present loop the vector is still empty when the first line arrives, and calling `back()` on an empty vector is undefined behaviour. The test may crash or corrupt memory, and in neither case does it say what is wrong with the file. With the new grouping the result is `sem C190:|C191|1,10|0,00|0,00|` and then `000:`, which a failed comparison prints in full.

The second weakness in that loop is silent. It skips every record other than C190 and C191, so `|C190|000|6101|`, `|C100|1|0|`, `|C191|1,10|0,00|0,00|` yields `000:|C191|1,10|0,00|0,00|`, exactly what a correct file yields. The C191 no longer sits under its C190, yet the comparison cannot tell. The new grouping notes whether the line before belongs to a C190, and gives `000:` and `sem C190:|C191|1,10|0,00|0,00|` as two entries.

I considered simply putting an ASSERT that `c191` is not empty in front of `back()`. That would remove the undefined behaviour, but it would stop at the first stray line and hide the rest of the list, and it would do nothing about a C191 separated from its C190. An entry that names the problem keeps the whole list in the failure output and covers both situations with one flag.

The properties that the present loop already has must survive. A C190 without a C191 still leaves a bare `000:`, and two C191 lines after one C190 still end up in the same entry, which then is too long to match. For that reason the flag stays set after a C191 that follows a C190; only another kind of record clears it. Two stray C191 lines in a row get an entry each, because a stray line does not set the flag.

The FCP test itself must go on passing. Its expected list pairs every C190 with one C191, from `000:` to `900:`, and C191 is the detail of C190 in the layout, so the writer probably puts nothing between the two. The stricter rule then gives the same fourteen entries as before, and the expected texts stay untouched.

I move the grouping out of the test body so that it can be tried on handwritten lines. A correct writer never gives the malformed orders, so running the writer cannot exercise that branch. The grouping needs `campo()`, which is a protected static member of the fixture, so it goes into a small class derived from `BlocoCFixture` as a public static function. No object of that class is ever made.

The tests of the grouping use plain `TEST` instead of the fixture, since they need neither a stored company nor a generated file. They pin down four orders: a C191 before any C190, a C191 after a C190 but behind another record, two stray C191 lines in a row, and a C190 without its C191 next to one with two. The last one matters because it protects the two kinds of failure that the old comment promised.

The contradictory input is in the item code test. When `cadastrado` is true the code inserts a `KORVA_VEN.PRODUTO` row with `*c.produto`, and a comment merely asks that a case set the flag only when `produto` holds a value. A case with `std::nullopt` and `true` would dereference an empty optional, which is undefined behaviour again. It might even store some arbitrary code and fail much later with a confusing mismatch.

An ASSERT before the insert turns that rule into a check. It accepts a product code with or without registration and the absence of both, and rejects only a registration without a code. For 501 with `true` the condition holds and the row is inserted as today; for `std::nullopt` with `true` the test ends there with a message that names the two members. I prefer this to quietly skipping the insert, because skipping would run a different case from the one written down.

The remaining gap concerns block 9. The fixture offers `contagem()`, which gives the count filed for a record and -1 when the record has no 9900 line. A file whose C170, C100 or 0200 lines are right but whose 9900 count is wrong is a malformed file too, and the item and merchandise tests let it through. Each of them expects exactly one line of those records, so a count of 1 follows directly from what they already assert.

The energy bill needs a little more care. A normal bill gives one C500 and two C510 lines, while the cancelled bill gives one C500 and no C510. For a record without lines, block 9 may either leave out the 9900 line or file a zero, and I have no reason to fix one of these in this test. So I raise -1 to 0 with `std::max` and compare the result with the number of lines read. A cancelled bill whose block 9 still claimed two C510 lines would then fail.

Raising -1 to 0 does not weaken the check where lines exist. If the 9900 line of C500 were missing, the count would become 0 and fail against the one line that was read. The expected number comes from `c5xx` itself and not from a new member of the case, so the two sources compared are the body of the file and its block 9, and the case tables need no new column. The record code is streamed into the message, because both comparisons come from the same loop.

None of this alters what the writer is asked to produce, and the field texts are still mostly compared as whole lines. The new `<algorithm>` include is there for `std::max`. The parts I rely on without checking further are the direct succession of C190 and C191 and the fact that block 9 files a count for 0200, C170, C100, C500 and C510 just as it does for C190 and C191; both probably hold for any file that conforms to the layout.

@@ -8,6 +8,7 @@
  */
 #include "efd/v018/bloco_c_fixture.h"
 
+#include <algorithm>
 #include <optional>
 
 struct CasoCodigoItem {
@@ -33,8 +34,9 @@
     // differ only in the product.
     insere("KORVA_MAT.MATERIAL",
            {{"CODIGO_MATERIAL", 1001}, {"NOME", "Alcatra bovina"}, {"UNIDADE_MEDIDA", "KG"}});
-    // The product code is dereferenced here, so a case may set cadastrado only when produto holds
-    // a value.
+    // The product code is dereferenced below, so a case that registers a product without giving
+    // its code contradicts itself and stops here.
+    ASSERT_TRUE(c.produto || !c.cadastrado) << "cadastrado needs a value in produto";
     if (c.cadastrado)
         insere(
             "KORVA_VEN.PRODUTO",
@@ -57,6 +59,9 @@
     // Comparing the whole list also proves that the item is listed once: a second 0200 line, even
     // with the right code, would fail.
     EXPECT_EQ(codigos0200, std::vector<std::string>{c.esperado});
+    // Block 9 has to count the same single line of each record.
+    EXPECT_EQ(contagem("C170"), 1);
+    EXPECT_EQ(contagem("0200"), 1);
 }
 
 // Product 501 gives "501" when it is registered. The same 501 without a PRODUTO row falls back to
@@ -67,6 +72,55 @@
                                            CasoCodigoItem{"SemProduto", std::nullopt, false,
                                                           "M1001"}),
                          [](const auto &info) { return std::string(info.param.nome); });
+
+// Groups the C191 lines under the C190 they belong to. It derives from the fixture only to reach
+// campo(); no object of it is made.
+class C191PorC190 : public BlocoCFixture {
+public:
+    // Each C190 opens an entry such as "000:" and the C191 lines that directly follow it are
+    // appended to that entry. A C191 at the start or after any other record has no C190 to belong
+    // to; it gets an entry of its own, "sem C190:", so that a comparison shows it.
+    static std::vector<std::string> agrupa(const std::vector<std::string> &linhas) {
+        std::vector<std::string> out;
+        // Whether the line before is a C190 or a C191 of one; out is not empty while this holds.
+        bool aberto = false;
+        for (const std::string &l : linhas) {
+            if (l.rfind("|C190|", 0) == 0) {
+                out.push_back(campo(l, 2) + ":");
+                aberto = true;
+            } else if (l.rfind("|C191|", 0) == 0) {
+                if (!aberto)
+                    out.push_back("sem C190:");
+                out.back() += l;
+            } else {
+                aberto = false;
+            }
+        }
+        return out;
+    }
+};
+
+// The lines are written by hand, since a correct writer never puts them in these orders.
+TEST(C191Agrupado, KeepsAC191WithoutItsC190Apart) {
+    // Before any C190 there is no entry to append to.
+    EXPECT_EQ(C191PorC190::agrupa({"|C191|1,10|0,00|0,00|", "|C190|000|6101|"}),
+              (std::vector<std::string>{"sem C190:|C191|1,10|0,00|0,00|", "000:"}));
+    // Another record in between cuts the C191 off from the C190.
+    EXPECT_EQ(
+        C191PorC190::agrupa({"|C190|000|6101|", "|C100|1|0|", "|C191|1,10|0,00|0,00|"}),
+        (std::vector<std::string>{"000:", "sem C190:|C191|1,10|0,00|0,00|"}));
+    // A stray C191 does not take in the next one.
+    EXPECT_EQ(C191PorC190::agrupa({"|C191|1,10|0,00|0,00|", "|C191|1,20|0,00|0,00|"}),
+              (std::vector<std::string>{"sem C190:|C191|1,10|0,00|0,00|",
+                                        "sem C190:|C191|1,20|0,00|0,00|"}));
+}
+
+TEST(C191Agrupado, ShowsAMissingAndARepeatedC191) {
+    EXPECT_EQ(C191PorC190::agrupa({"|C190|000|6101|", "|C190|010|6101|", "|C191|1,20|0,00|0,00|",
+                                   "|C191|1,30|0,00|0,00|"}),
+              (std::vector<std::string>{
+                  "000:", "010:|C191|1,20|0,00|0,00||C191|1,30|0,00|0,00|"}));
+}
 
 // One sale with an item per CST: each C190 line is followed by the FCP of its own CST, split
 // into own operation, substitution and retained; "070" counts as both, an unlisted CST as none.
@@ -86,15 +140,9 @@
         v.push_back(i);
     }
     saida(nota(participante("SP"), 5), v);
-    // Each C190 opens an entry such as "000:" and the C191 after it is appended to that entry. A
-    // missing C191 leaves a bare "000:", and a second one makes the entry too long, so both fail
-    // the comparison. A C190 has to come first, since back() needs an existing entry.
-    std::vector<std::string> c191;
-    for (const std::string &l : blocoC())
-        if (l.rfind("|C190|", 0) == 0)
-            c191.push_back(campo(l, 2) + ":");
-        else if (l.rfind("|C191|", 0) == 0)
-            c191.back() += l;
+    // A missing C191 leaves a bare "000:", a second one makes the entry too long and one without
+    // its C190 adds an entry, so all three fail the comparison.
+    const std::vector<std::string> c191 = C191PorC190::agrupa(blocoC());
     // CST 040 carries 2.50 in the data, yet its line is still written with three zeros. CST 070
     // shows its 1,75 in the first two columns.
     EXPECT_EQ(c191,
@@ -160,6 +208,8 @@
     const auto c100 = de(blocoC(), "C100");
     ASSERT_EQ(c100.size(), 1u);
     EXPECT_EQ(c100[0], c.esperado);
+    // Block 9 has to count the same single note.
+    EXPECT_EQ(contagem("C100"), 1);
 }
 
 // VL_DOC is field 12, IND_PGTO 13, VL_MERC 16; an IPI of 10% makes the note 1100,00.
@@ -239,6 +289,12 @@
         if (l.rfind("|C500|", 0) == 0 || l.rfind("|C510|", 0) == 0)
             c5xx.push_back(l);
     EXPECT_EQ(c5xx, c.esperado);
+    // Block 9 has to count the lines read above. A record without lines, as C510 of a cancelled
+    // bill, may have no 9900 line at all, for which contagem() gives -1; that counts as 0 here.
+    for (const char *registro : {"C500", "C510"})
+        EXPECT_EQ(std::max(contagem(registro), 0LL),
+                  static_cast<long long>(de(c5xx, registro).size()))
+            << registro;
 }
 
 INSTANTIATE_TEST_SUITE_P(
